The display picture of an entry is copied onto the background at its own size from the configured position. When that position lies on the background but the picture reaches past the right or bottom edge, the overhanging part is cut off, and the user sees only a piece of it. Such a picture, the start picture included, should appear whole: reduced in proportion until it fits between its configured corner and those edges, with the corner staying where it is. Pictures that already fit must look exactly as they do today. Repainting must still cover the old and the new picture.

Today composeDisplay creates two memory DCs, selects the background's device bitmap into one and the picture's into the other, and calls BitBlt with the picture's full width and height at app_.displayAt. Nothing in those lines compares the picture's size with the background's. The target is a bitmap, so GDI clips the copy at the bitmap's edge and reports no problem. Whatever lies beyond the right or bottom edge is lost.

Take a background of 640 by 480, a position of (400,100) and a picture of 320 by 240. The present BitBlt addresses the rectangle (400,100,720,340), but the background ends at column 640. The 80 rightmost columns of the picture, a quarter of its width, never reach the screen. displayRect_ still records the full rectangle, so the code behaves as though the whole picture were there.

The position is a single setting, which menu_app.h ties to `disprect`, while every entry can bring its own picture. An author can therefore pick a position that suits most pictures and still have one that is too large. Moving that picture would break the alignment with the others and could put it over the buttons. Keeping the corner fixed and reducing the size respects the only placement the author has actually stated.

I put the arithmetic into a file-local function, placePicture, which takes the corner, the picture's size and the background's size, and returns the rectangle to draw. The room is the background's size minus the corner. If the picture fits into that room, the rectangle is the one SetRect produces today. Otherwise the tighter direction decides the scale, and the other dimension follows in proportion.

The comparison between the two directions multiplies crosswise in 64 bits, so it needs no floating point and cannot overflow for any realistic size. MulDiv then computes the dependent dimension, rounded to the nearest pixel. Because that dimension is the one with slack, its exact value is never larger than its room, and rounding to the nearest integer cannot push it past a room that is itself an integer. A very thin picture could round down to zero, so both dimensions are kept at one pixel or more.

For the 320 by 240 picture at (400,100) the room is 240 by 380. The width is the tighter direction, because 320 times 380 is larger than 240 times 240. The width becomes 240, the height becomes 180, and the rectangle is (400,100,640,280). All of the picture is visible, and the band from row 280 to row 340, which the cut picture covers today, shows the bare background.

The height can be the tighter direction as well. The same picture at (20,300) has a room of 620 by 180, so the height becomes 180, the width 240, and the rectangle (20,300,260,480). Today its last 60 rows are lost. A 200 by 150 picture at (400,100) gives (400,100,600,250) under both the present and the new code, and it still goes through BitBlt, so its pixels are not resampled.

A corner that does not lie on the background needs its own decision. With a negative coordinate the left or top part is already outside, and reducing the picture would not bring it back. With a corner at or beyond the right or bottom edge there is no room at all, and a scale computed from it would be meaningless. In these cases placePicture keeps the picture's own size, so the result is what the present BitBlt gives.

I considered stretching in every case, since StretchBlt with equal sizes should amount to a plain copy. I prefer to keep BitBlt for the unscaled case, because then the promise that fitting pictures look the same rests on the same call as before. Enlarging small pictures to fill the room is also possible, but it would change how every existing menu looks, and nothing here calls for it.

The stretch mode matters, because the default mode of a DC combines the dropped pixels with the kept ones and spoils colour pictures. HALFTONE averages pixels and gives a clean reduction, and it needs the brush origin set again afterwards. On a palette-based screen I use COLORONCOLOR instead, since HALFTONE mixes colours that the menu's palette need not contain. COLORONCOLOR is also the fallback when SetStretchBltMode refuses HALFTONE.

The handling of the DCs is due for a change at the same time. The present code restores the old bitmaps by hand and deletes each DC separately, while selectInto drops the palette that SelectPalette replaces. A small MemoryDc class selects the bitmap and the palette in its constructor, and puts both back before it deletes the DC. It takes over the palette condition of selectInto unchanged, so that function is no longer needed.

The order of cleanup is the one trap here. The picture's device bitmap is released right after the copy, and a bitmap that is still selected into a DC cannot be deleted. If the MemoryDc objects lived in the same block as releaseDeviceBitmap, they would still hold the bitmap at that point. I therefore do the copy in a separate function, copyPicture, so both DCs are gone when it returns.

displayRect_ has to hold the rectangle that is really drawn, since it feeds the union that gets invalidated and becomes the old rectangle next time. It now takes the result of placePicture, and only when copyPicture reports success. Today it is set without looking at the result of BitBlt. If a copy fails, displayRect_ stays empty, and the invalidated area is just the old picture's rectangle. The start picture needs nothing of its own, because build calls the same composeDisplay.

A test should compose a picture that is too wide and one that is too tall, and check that the far corner of each appears at the computed place, with background beyond it. It should also check that a fitting picture is reproduced pixel for pixel, and that a picture with a negative position keeps its own size. Going from a large picture to a reduced one should leave no remains. An author who has relied on the cutting will notice the difference, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * execute grid before any window exists. build then creates the tooltip, the button windows and
  * the tab row once, and starts a timer for the first page. showPage fills the page-menu buttons
  * from the entries MenuData loads and sends WMU_SHOW_ENTRY for the remembered entry. showEntry
- * loads that entry's commands, composes its picture onto the background and updates the Info
+ * loads that entry's commands, composes its picture onto the background, made smaller when it
+ * would reach past the right or bottom edge, and updates the Info
  * button and document window, while the main window forwards drawing, notification and timer
  * messages to the one instance.
  */
@@ -32,14 +33,84 @@
 // anything.
 const UINT kFirstPageDelay = 3000;
 
-// Selects the menu's palette into a memory DC on palette-based screens.
-void selectInto(HDC dc, Palette& palette) {
-    // Only palette-based screens with a palette handle get the palette selected; other DCs keep
-    // their default.
-    if (palette.paletteBased() && palette.handle()) {
-        SelectPalette(dc, palette.handle(), FALSE);
-        RealizePalette(dc);
-    }
+// A memory DC with a bitmap and, on palette-based screens, the menu's palette selected; what they
+// replaced is selected back before the DC is deleted.
+class MemoryDc {
+public:
+    MemoryDc(HDC like, HBITMAP bitmap, Palette& palette) : dc_(CreateCompatibleDC(like)) {
+        if (!dc_) return;
+        if (bitmap) oldBitmap_ = SelectObject(dc_, bitmap);
+        // Only palette-based screens with a palette handle get the palette selected; other DCs keep
+        // their default.
+        if (palette.paletteBased() && palette.handle()) {
+            oldPalette_ = SelectPalette(dc_, palette.handle(), FALSE);
+            RealizePalette(dc_);
+        }
+    }
+    ~MemoryDc() {
+        if (!dc_) return;
+        if (oldPalette_) SelectPalette(dc_, oldPalette_, TRUE);
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // False when the DC could not be made or the bitmap could not be selected.
+    bool ready() const { return dc_ && oldBitmap_; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HPALETTE oldPalette_ = nullptr;
+};
+
+// The rectangle a picture takes on the background with its top-left corner at `at`. One that
+// reaches past the right or bottom edge is reduced in proportion to the room left there: 320x240
+// at (400,100) on 640x480 takes (400,100,640,280).
+RECT placePicture(POINT at, SIZE picture, SIZE back) {
+    LONG width = picture.cx, height = picture.cy;
+    LONG roomX = back.cx - at.x, roomY = back.cy - at.y;
+    // A corner outside the background leaves no room to fit into: the picture keeps its size.
+    bool cornerInside = at.x >= 0 && at.y >= 0 && roomX > 0 && roomY > 0;
+    if (cornerInside && (width > roomX || height > roomY)) {
+        // The tighter direction fills its room, the other one follows.
+        if (static_cast<LONGLONG>(picture.cx) * roomY > static_cast<LONGLONG>(picture.cy) * roomX) {
+            width = roomX;
+            height = MulDiv(picture.cy, roomX, picture.cx);
+        } else {
+            height = roomY;
+            width = MulDiv(picture.cx, roomY, picture.cy);
+        }
+        // A very thin picture keeps at least one pixel.
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+    }
+    RECT place;
+    SetRect(&place, at.x, at.y, at.x + width, at.y + height);
+    return place;
+}
+
+// Copies the whole picture into `place` of the background bitmap. Both bitmaps are free of any DC
+// again on return, so the caller may delete them.
+bool copyPicture(HDC windowDc, HBITMAP back, HBITMAP picture, SIZE size, const RECT& place,
+                 Palette& palette) {
+    MemoryDc to(windowDc, back, palette);
+    MemoryDc from(windowDc, picture, palette);
+    if (!to.ready() || !from.ready()) return false;
+    int w = place.right - place.left, h = place.bottom - place.top;
+    // A picture at its own size is copied pixel for pixel.
+    if (w == size.cx && h == size.cy)
+        return BitBlt(to.dc(), place.left, place.top, w, h, from.dc(), 0, 0, SRCCOPY) != FALSE;
+    // HALFTONE mixes colours the menu's palette may lack, so palette-based screens drop pixels
+    // instead.
+    if (!palette.paletteBased() && SetStretchBltMode(to.dc(), HALFTONE))
+        SetBrushOrgEx(to.dc(), 0, 0, nullptr);
+    else
+        SetStretchBltMode(to.dc(), COLORONCOLOR);
+    return StretchBlt(to.dc(), place.left, place.top, w, h, from.dc(), 0, 0, size.cx, size.cy, SRCCOPY) !=
+           FALSE;
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
     built_ = true;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(main, GWLP_HINSTANCE));
 
-    // 1. The start display picture.
+    // 1. The start display picture, fitted onto the background like an entry's.
     composeDisplay();
 
     // 2. The tooltip shared by every button.
@@ -239,7 +310,8 @@
     }
     int commands = app_.data.loadCommands(n);
 
-    // The entry's picture; an entry without one shows the bare background there.
+    // The entry's picture, which composeDisplay reduces when it is too large for its place; an
+    // entry without one shows the bare background there.
     if (!app_.data.displayImagePath[0] || !app_.display.load(app_.data.displayImagePath))
         app_.display.clear();
     composeDisplay();
@@ -346,22 +418,11 @@
         SetRectEmpty(&displayRect_);
         if (back && !app_.display.empty()) {
             HBITMAP picture = app_.display.deviceBitmap(windowDc);
-            HDC to = CreateCompatibleDC(windowDc);
-            HDC from = CreateCompatibleDC(windowDc);
-            if (picture && to && from) {
-                HGDIOBJ oldTo = SelectObject(to, back);
-                HGDIOBJ oldFrom = SelectObject(from, picture);
-                selectInto(to, app_.palette);
-                selectInto(from, app_.palette);
-                int x = app_.displayAt.x, y = app_.displayAt.y;
-                int w = app_.display.width(), h = app_.display.height();
-                BitBlt(to, x, y, w, h, from, 0, 0, SRCCOPY);
-                SetRect(&displayRect_, x, y, x + w, y + h);
-                SelectObject(from, oldFrom);
-                SelectObject(to, oldTo);
-            }
-            if (from) DeleteDC(from);
-            if (to) DeleteDC(to);
+            SIZE size = {app_.display.width(), app_.display.height()};
+            SIZE backSize = {app_.background.width(), app_.background.height()};
+            RECT place = placePicture(app_.displayAt, size, backSize);
+            // Only a picture that was really drawn is recorded.
+            if (copyPicture(windowDc, back, picture, size, place, app_.palette)) displayRect_ = place;
             // The picture's device bitmap is released after each copy; the background's bitmap now
             // holds the composed screen.
             app_.display.releaseDeviceBitmap();
@@ -369,8 +430,8 @@
     }
     ReleaseDC(main, windowDc);
     RECT dirty;
-    // The union covers both pictures: old (0,0,200,100) and new (0,0,100,50) repaint
-    // (0,0,200,100).
+    // The union covers both pictures as drawn, a reduced one with its reduced size: old
+    // (0,0,200,100) and new (0,0,100,50) repaint (0,0,200,100).
     UnionRect(&dirty, &old, &displayRect_);
     if (!IsRectEmpty(&dirty)) InvalidateRect(main, &dirty, FALSE);
 }
